The help key tests write out the same preparation twice: clearing a temporary folder, building the fake services, and starting the shell and waiting for it. The two copies already differ. The test for switching calculators leaves the desktop's own launcher in place, and it leaves its folder behind when its first assertion fails.

Please have the preparation and the cleanup stated once for this file, so that the switching test also runs with the fake launcher and its folder is deleted after a failed assertion too. Test names, folder names and existing checks must stay as they are.

The parameterised fixture and the switching test both need a running AppShell on a folder that belongs to that test. Each builds it by hand: a path under the temporary directory, remove_all, create_directories, a folder string with a trailing slash, an AppServices with the fakes, the shell itself, start and a 50 ms qWait. The same fakes and the same clock value, 8 December 2026 at 12:00:00, are also declared in both places. A change to how a shell is prepared therefore has to be made twice.

The copies have already drifted in one respect. HelpKeysTest calls setLauncher with its FakeLauncher before start, while the switching test never calls setLauncher. In the program, the shell uses the desktop's own launcher unless a test gives it another. The switching test only shows built-in help, so it probably never reaches the launcher today, but a later line in it that opens the help file could start a real application or browser.

The second difference is in the cleanup. HelpKeysTest deletes its folder in TearDown, which GoogleTest calls even when the test body stops at a fatal assertion. The switching test deletes its folder in the last statement of its body. Its ASSERT_TRUE on the financial help window returns from the body on failure, so that last statement is then skipped.

Take that failure as the first example, with the folder name tobrisk-help-switch. Under the present lines the local AppShell is destroyed when the inner block is left, but remove_all is not reached, and tobrisk-help-switch stays in the temporary directory until the next run clears it. Under the new lines the same failure still ends the body at the same assertion, but TearDown then resets the shell and removes tobrisk-help-switch.

I put the common part into a fixture class derived from testing::Test. It holds the folder, the fakes, the services and the shell, and it has a startShell function that takes only the folder name. The name is the one input that really differs between the two users. Everything else in the preparation is either identical or, in the case of the launcher, ought to be.

The fixture is called HelpKeys because that is already the suite name of the switching test. TEST_F takes the suite name from the fixture class, so the full test name stays HelpKeys.SwitchingHidesTheHelpWindowLeftAndTheNextF1ShowsTheNewOne, and a filter that selects it keeps working. GoogleTest does require all tests of one suite in a program to use the same fixture class. I still have to check that no other source linked into the same test program declares a plain TEST in a suite named HelpKeys.

HelpKeysTest then derives from HelpKeys and from WithParamInterface<Calculator>. TestWithParam is only the combination of testing::Test and that interface, so deriving from it as well would bring in a second Test base. With the interface alone, GetParam works as before. The inherited members keep their names, so test bodies that use the fakes or the shell through the fixture need no change.

A free-standing helper object that starts the shell in its constructor and deletes the folder in its destructor would also remove the duplication. I decide against it because remove_all can throw, and an exception leaving a destructor ends the whole test program. The alternative would be to swallow the error there. In TearDown, GoogleTest can by default report such an exception as a failure of the test, which is what HelpKeysTest already gets today.

I also keep startShell as an explicit call instead of making it the SetUp of the base. A base SetUp would need the folder name from somewhere, probably a virtual function or a constructor argument, and that is more machinery than one call with a string. The call at the top of the switching test also shows at once which folder it uses.

The second example is the parameterised case for Calculator::Rpn, whose value is 2. Today SetUp forms tobrisk-help-keys-2, clears and creates it, and starts the shell with the fake launcher. Under the new lines SetUp passes the same string, tobrisk-help-keys-2, to startShell, which does the same steps in the same order. The switch from the expression calculator and the wait for the active window follow as before.

The order inside the shared code matters. The application object has to exist before the shell creates widgets, so ensureTestApplication is the first statement of startShell. This makes the small app wrapper pointless, because only one place would still call it, so it goes away. The launcher is set before start, as the parameterised fixture does now.

Lifetimes need the same care. AppServices holds references to alerts, dialogs and clock, and AppShell takes the AppServices by reference, so the shell must go first. TearDown resets the shell before it removes the folder, which matches both present versions. The members also keep their declaration order with shell last, so even without TearDown the shell would be destroyed before the services and the fakes.

In the switching test the inner block existed only to end the shell before the folder was deleted. With the shell owned by the fixture, that block has no purpose, and the body becomes one flat sequence that reaches the shell through a pointer. All of its visibility checks and the title check against "Tobrisk RPN Built-in Help" remain, with the same expected values and in the same order.

No new test case is needed, since the existing checks already pin down what must not change: which help window is visible after the switch, which one after the next request, and the title. The leftover folder only shows when an assertion fails, so a passing run cannot demonstrate it. I would confirm that by making the first assertion fail once locally and checking that tobrisk-help-switch is gone afterwards.

@@ -19,30 +19,49 @@
 
 namespace fs = std::filesystem;
 
-void app() {
-    ensureTestApplication();
-}
-
-// Parameterised over the three calculators. SetUp starts a shell with a fake launcher, switches to
-// the calculator under test and waits until its window is active, because keys are pressed into
-// that window.
-class HelpKeysTest : public ::testing::TestWithParam<Calculator> {
+// A shell started on an empty folder of its own, with fakes for the platform and the launcher.
+// TearDown ends the shell before it deletes the folder, also after a failed assertion.
+class HelpKeys : public ::testing::Test {
   protected:
-    void SetUp() override {
-        app();
-        // The folder name carries the calculator's number, so the three instances never share
-        // files.
-        dir = fs::temp_directory_path() / ("tobrisk-help-keys-" + std::to_string(int(GetParam())));
+    void startShell(const std::string& folderName) {
+        ensureTestApplication();
+        // Cleared first, so leftovers from an earlier run cannot change the start.
+        dir = fs::temp_directory_path() / folderName;
         fs::remove_all(dir);
         fs::create_directories(dir);
         folder = dir.string() + "/";
         services = std::make_unique<AppServices>(
             AppServices{alerts, dialogs, clock, Separators{}, folder, folder});
         shell = std::make_unique<AppShell>(*services);
-        // The fake launcher is set before start and records what Ctrl+F1 would open.
+        // The fake launcher is set before start and records what the shell would open.
         shell->setLauncher(launcher);
         shell->start();
         QTest::qWait(50);
+    }
+    void TearDown() override {
+        shell.reset();
+        fs::remove_all(dir);
+    }
+
+    fs::path dir;
+    std::string folder;
+    FakeAlerts alerts;
+    FakeDialogs dialogs;
+    FakeClock clock{encodeDateTime(2026, 12, 8, 12, 0, 0)};
+    std::unique_ptr<AppServices> services;
+    FakeLauncher launcher;
+    std::unique_ptr<AppShell> shell;
+};
+
+// Parameterised over the three calculators. SetUp starts a shell with a fake launcher, switches to
+// the calculator under test and waits until its window is active, because keys are pressed into
+// that window.
+class HelpKeysTest : public HelpKeys, public ::testing::WithParamInterface<Calculator> {
+  protected:
+    void SetUp() override {
+        // The folder name carries the calculator's number, so the three instances never share
+        // files.
+        startShell("tobrisk-help-keys-" + std::to_string(int(GetParam())));
         // The shell starts on the expression calculator, so the other two are reached by switching
         // from it.
         if (GetParam() != Calculator::Expression)
@@ -50,10 +69,6 @@
         calculator = shell->calculatorWindow(GetParam());
         calculator->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(calculator));
-    }
-    void TearDown() override {
-        shell.reset();
-        fs::remove_all(dir);
     }
     // True when the calculator's window offers the key (a window still being built may not).
     bool offers(const QKeySequence& key) const {
@@ -77,14 +92,6 @@
         return n;
     }
 
-    fs::path dir;
-    std::string folder;
-    FakeAlerts alerts;
-    FakeDialogs dialogs;
-    FakeClock clock{encodeDateTime(2026, 12, 8, 12, 0, 0)};
-    std::unique_ptr<AppServices> services;
-    FakeLauncher launcher;
-    std::unique_ptr<AppShell> shell;
     QWidget* calculator = nullptr;
 };
 
@@ -144,35 +151,20 @@
                          ::testing::Values(Calculator::Expression, Calculator::Financial,
                                            Calculator::Rpn));
 
-TEST(HelpKeys, SwitchingHidesTheHelpWindowLeftAndTheNextF1ShowsTheNewOne) {
-    app();
-    // A fixed folder, cleared first so leftovers from an earlier run cannot change the start.
-    const fs::path dir = fs::temp_directory_path() / "tobrisk-help-switch";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string folder = dir.string() + "/";
-    FakeAlerts alerts;
-    FakeDialogs dialogs;
-    FakeClock clock{encodeDateTime(2026, 12, 8, 12, 0, 0)};
-    AppServices services{alerts, dialogs, clock, Separators{}, folder, folder};
-    {
-        AppShell shell(services);
-        shell.start();
-        QTest::qWait(50);
-        shell.showBuiltInHelp(Calculator::Financial);
-        ASSERT_TRUE(shell.helpWindow(Calculator::Financial)->isVisible());
-        shell.switchCalculator(Calculator::Financial, Calculator::Rpn);
-        // The switch names financial as the calculator left, so its help window is hidden, and
-        // RPN's stays hidden until help is asked for.
-        EXPECT_FALSE(shell.helpWindow(Calculator::Financial)->isVisible());
-        EXPECT_FALSE(shell.helpWindow(Calculator::Rpn)->isVisible());
-        shell.showBuiltInHelp(Calculator::Rpn);
-        EXPECT_TRUE(shell.helpWindow(Calculator::Rpn)->isVisible());
-        EXPECT_FALSE(shell.helpWindow(Calculator::Financial)->isVisible());
-        EXPECT_EQ(shell.helpWindow(Calculator::Rpn)->windowTitle(),
-                  QStringLiteral("Tobrisk RPN Built-in Help"));
-    }
-    fs::remove_all(dir);
+TEST_F(HelpKeys, SwitchingHidesTheHelpWindowLeftAndTheNextF1ShowsTheNewOne) {
+    startShell("tobrisk-help-switch");
+    shell->showBuiltInHelp(Calculator::Financial);
+    ASSERT_TRUE(shell->helpWindow(Calculator::Financial)->isVisible());
+    shell->switchCalculator(Calculator::Financial, Calculator::Rpn);
+    // The switch names financial as the calculator left, so its help window is hidden, and
+    // RPN's stays hidden until help is asked for.
+    EXPECT_FALSE(shell->helpWindow(Calculator::Financial)->isVisible());
+    EXPECT_FALSE(shell->helpWindow(Calculator::Rpn)->isVisible());
+    shell->showBuiltInHelp(Calculator::Rpn);
+    EXPECT_TRUE(shell->helpWindow(Calculator::Rpn)->isVisible());
+    EXPECT_FALSE(shell->helpWindow(Calculator::Financial)->isVisible());
+    EXPECT_EQ(shell->helpWindow(Calculator::Rpn)->windowTitle(),
+              QStringLiteral("Tobrisk RPN Built-in Help"));
 }
 
 }  // namespace
